A straight-sided spline section, shaft or hub, opens its series table before it knows whether the cut shows the spline. An unknown series number or a missing table file therefore stops the run even for a cut that misses the spline. When the series number is unknown, the failure also doesn't say which number was wrong.

The table should be needed only by a cut that would draw the spline. An unknown series should still end the lookup with a `TableError`, but one that names the number and the valid range. A failed lookup should leave the caller's row as it was.

Both section classes for straight-sided splines read their standard table in the constructor, ahead of `Compute`. `Compute` is where the class finds out whether this cut concerns it at all: whether the section is still free to draw into, whether there is a carrier, and whether the cut falls inside the spline or the bore. The lookup therefore runs for cuts that will draw nothing, and its result is thrown away.

The wasted file access is the smaller cost. The larger one is that the lookup can throw. A table that cannot be opened raises `platform::TableError`, and the design is that nothing catches it before the entry point. A spline at one end of a shaft can thus end a run because of a cut at the other end, although that cut needs nothing from the table.

Take a carrier from `X1` = 0 to `X2` = 100 with a splined shaft of `Length` 30, `EndCode` 1 and `Series` 4, cut at 60. The stretch runs from 0 to 30, so `CutInSpline` rejects the cut. Today the constructor never gets that far: `StraightSplineTable(4)` falls through its switch and returns an empty string, and opening a table with an empty name throws. With the lookup behind the range test, `Compute` returns first and the carrier is left to draw its own section. The same element cut at 15 still fails, which is right, because that cut really does need the row.

The fix for this part is one of order. In the shaft's `Compute` the lookup belongs directly after the `CutInSpline` test and before `ShaftData`, which is the first reader of `Row`. In the hub's `Compute` it belongs after the `Inside` test and before `BuildHubSpline`. The words themselves are still converted in the constructor, so a `Series` word that is no number fails exactly when it does now. Only the table access moves.

I considered catching the error in the constructor and carrying on without a figure. That would hide a broken installation even on cuts that do show the spline, and it would go against the rule that a `TableError` travels untouched to the entry point. Asking for the table later gives the wanted result without swallowing anything.

The second weakness is what the error can say. `ReadStraightSpline` gives the shared lookup the series only as a file name, and for an unknown series that name is empty. Whatever text the table reader produces, it cannot include the series number, because the number has already been lost. The place that still holds it is `ReadStraightSpline`, so the check belongs there, before the lookup starts. It throws the same `platform::TableError` type, so code that relies on the type sees no difference. For series 7 the text becomes "straight spline series 7 has no table, the series are 1 to 3".

`StraightSplineTable` itself must keep returning an empty string for an unknown series, since that is its documented contract and it is public. I don't want the valid numbers written once in its switch and again in the error text, where they could drift apart. A small constant array of the three file names serves both: the function indexes it, the range check uses its size, and the message prints that size. Series 1 to 3 give the same three names as now. Any other value, including 0 and negative numbers, is refused by the range check before the index is computed.

The third point concerns a lookup that fails halfway. The `Read` callback assigns the fields of `out` one after the other, straight into the caller's object. If a table lacks the `D1` column, `Z`, `DM`, `DB` and `B` are already overwritten when the read of `D1` throws, and the caller is left with a mixture of old and new values. Reading into a fresh row and assigning it once all the fields have arrived avoids that. The callback fills all eight fields of `TStraightSplineRow`, so a successful match gives the same contents as before, and a lookup without a match still writes nothing.

Moving the shaft's lookup also makes me look at the odd steps around it. `ReadStandardTable` presets `Row.DB` with `D`, runs the lookup and copies `Row.DB` back into `D`. The preset exists only so that the copy does not turn `D` into 0 when nothing matches. But the row is matched on `DB` with exact equality, so after a match the copied value is the one `D` already had. With `D` = 40, a match leaves 40 and no match leaves 40. Both steps can go, and the reader no longer has to work out why they are there.

The case without a match needs no new handling. `Row` is a fresh object, its `Z` stays 0, and the outline builders are documented to return nothing when there are no teeth. `Compute` then leaves before drawing, in the shaft and in the hub alike. The hub's comment explains itself by contrast with the shaft's preset, so it has to be reworded along with it.

The end views use the same two public readers. Their signatures and their results for a matching row stay the same, and they pick up the clearer message for an unknown series as well. When the views choose to read the table is their own decision, and this work leaves it alone.

Both classes keep `ReadStandardTable` as a member function without parameters, because the class declarations already have it. It is simply called from `Compute` instead of the constructor. Nothing between the two points needs the row: the tests in `Compute` work on the carrier, the cut and, for the shaft, `EndCode` and `Length`. `ReadMainViewScale` also keeps its place at the start of the shaft's `Compute`.

The tests should pin down both sides of the range test. A shaft with series 4 cut at 60, as above, should construct without throwing and leave the cut undrawn; cut at 15 it should throw `TableError` with the 4 in its text. The hub needs the same pair, with an open section and a cut outside and then inside its carrier. A hub visited when no section is open should not touch the table either.

For the readers themselves, a test should check that series 0 and 4 throw through both the `DB` and the `DM` lookup and leave a prefilled row unchanged, while `StraightSplineTable` still returns an empty string for those numbers. A lookup in a valid series with a diameter that no row has should stay silent and keep the prefilled row. If the test setup can supply a table without one of the columns, that case is worth adding, because it is the one that can leave a half-written row today.

@@ -2,7 +2,12 @@
 // section classes.
 #include "sections/straight_spline.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/standard_table.h"
+#include "platform/dbf_table.h"
 
 namespace sections {
 namespace {
@@ -10,46 +15,69 @@
 // The hub's re-hatch point lies just above the top slot's bottom, in the hub's material.
 constexpr double kHubHatchOffset = 0.01;
 
+// The tables of the light, medium and heavy series; series n stands at index n - 1.
+constexpr std::array<std::string_view, 3> kSeriesTables = {
+    core::stdtable::kStraightSplines1,
+    core::stdtable::kStraightSplines2,
+    core::stdtable::kStraightSplines3,
+};
+constexpr int32_t kSeriesCount = static_cast<int32_t>(kSeriesTables.size());
+
+bool KnownSeries(int32_t series) {
+  return series >= 1 && series <= kSeriesCount;
+}
+
 }  // namespace
 
 // ---- tables -----------------------------------------------------------------------------------
 
 std::string StraightSplineTable(int32_t series) {
-  namespace t = core::stdtable;
-  switch (series) {
-    case 1:
-      return std::string(t::kStraightSplines1);
-    case 2:
-      return std::string(t::kStraightSplines2);
-    case 3:
-      return std::string(t::kStraightSplines3);
+  if (!KnownSeries(series)) return {};
+  return std::string(kSeriesTables[static_cast<std::size_t>(series - 1)]);
+}
+
+namespace {
+
+// The table's file for a lookup. An unknown series ends the call here, where its number is still
+// at hand: the table reader would only be given an empty file name.
+std::string TableForLookup(int32_t series) {
+  if (!KnownSeries(series)) {
+    throw platform::TableError("straight spline series " + std::to_string(series) +
+                               " has no table, the series are 1 to " +
+                               std::to_string(kSeriesCount));
   }
-  return {};
-}
-
-namespace {
-
-// Writes into out only from the Read callback, so a field set by the caller before the call
-// survives when no row matches. Both public lookups come through here and differ only in the key
-// column.
+  return StraightSplineTable(series);
+}
+
+// The table's current row with all its fields. A table that lacks one of the columns throws here,
+// before the caller of the lookup has been given anything.
+TStraightSplineRow SplineRowOf(const core::TTableRow& row) {
+  TStraightSplineRow result;
+  result.Z = row.FieldAsInteger("Z");
+  result.DM = row.FieldAsFloat("DM");
+  result.DB = row.FieldAsFloat("DB");
+  result.B = row.FieldAsFloat("B");
+  result.D1 = row.FieldAsFloat("D1");
+  result.A = row.FieldAsString("A");
+  result.F = row.FieldAsFloat("F");
+  result.R = row.FieldAsFloat("R");
+  return result;
+}
+
+// Writes into out only from the Read callback, and there the whole row at once, so out keeps what
+// it held when no row matches and when the lookup fails. Both public lookups come through here and
+// differ only in the key column.
 void ReadStraightSpline(int32_t series, std::string_view key, double value,
                         TStraightSplineRow& out) {
   core::TStandardLookup lookup;
-  lookup.FileName = StraightSplineTable(series);
+  lookup.FileName = TableForLookup(series);
   // The key and value are captured by copy, while Read below holds out by reference; both
   // callbacks run inside this call, where out is still alive.
   lookup.Matches = [key, value](const core::TTableRow& row) {
     return core::KeyEquals(row, key, value);
   };
   lookup.Read = [&out](const core::TTableRow& row) {
-    out.Z = row.FieldAsInteger("Z");
-    out.DM = row.FieldAsFloat("DM");
-    out.DB = row.FieldAsFloat("DB");
-    out.B = row.FieldAsFloat("B");
-    out.D1 = row.FieldAsFloat("D1");
-    out.A = row.FieldAsString("A");
-    out.F = row.FieldAsFloat("F");
-    out.R = row.FieldAsFloat("R");
+    out = SplineRowOf(row);
   };
   core::ReadStandardTable(lookup);
 }
@@ -93,20 +121,16 @@
   Series = Integer(2);
   EndCode = Integer(3);
   ProfileKind = static_cast<uint8_t>(Integer(5));
-  // Needs D and Series, which serve as the lookup's key, and has to come before Compute, which
-  // builds the outline from Row.
-  ReadStandardTable();
+  // Compute reads the table itself, with D and Series as the key, once it knows that the cut shows
+  // the spline.
   Compute();
   Finish();
 }
 
 void TKeiwellPOutSection::ReadStandardTable() {
-  // Presets the key so that a lookup without a match leaves D as it was: with D = 40 and no such
-  // row, Row.DB stays 40 and is copied back, where otherwise D would become 0. Row.Z then stays 0,
-  // which makes BuildShaftSpline return nothing.
-  Row.DB = D;
+  // The match on DB is exact, so a matching row's DB is D itself and D needs no update. Without a
+  // match Row.Z stays 0, which makes BuildShaftSpline return nothing.
   ReadStraightSplineByDB(Series, D, Row);
-  D = Row.DB;
 }
 
 void TKeiwellPOutSection::Compute() {
@@ -114,6 +138,9 @@
   if (Line.OuterDrawn == 1) return;
   if (Carrier == nullptr) return;
   if (!CutInSpline(EndCode, Length, *Carrier, Line.CutX)) return;
+  // Only from here on is the row needed: a series without a table, or a table that cannot be
+  // opened, must not end the call for a cut that misses the spline.
+  ReadStandardTable();
   // Data that make no splined outline (no row of the table matched) leave the cut to the
   // carrier, which draws its own section.
   Figure = BuildShaftSpline(ShaftData(D, ProfileKind, Row));
@@ -138,14 +165,14 @@
   ParseCarrier();
   d = CarrierReal(1);
   Series = Integer(0);
-  ReadStandardTable();
+  // As for the shaft, Compute reads the table once it knows that the cut shows the hub.
   Compute();
   Finish();
 }
 
 void TKeiwellPIntSection::ReadStandardTable() {
   // The bore is matched against DM, the hub's inner diameter, while the shaft is matched against
-  // DB. No preset is needed here: without a match Z stays 0 and BuildHubSpline gives no figure.
+  // DB. Without a match Row.Z stays 0 and BuildHubSpline gives no figure.
   ReadStraightSplineByDM(Series, d, Row);
 }
 
@@ -153,6 +180,8 @@
   if (!SectionOpen()) return;
   if (Carrier == nullptr) return;
   if (!Inside(Carrier->X1, Line.CutX, Carrier->X2)) return;
+  // The table is opened only for a cut through the bore in a section that is open for it.
+  ReadStandardTable();
   // Without a matching row the carrier bore, visited next, draws its own circle.
   Figure = BuildHubSpline(Row.Z, Row.DM, Row.DB, Row.B, Row.F, Row.R);
   if (!Figure) return;
